`q4e_nodes_attn` builds the whole attention block in one long body, with the rotation, the attention itself and the row-by-row length arithmetic nested inside it. When rows are built one by one, a row whose visible length is out of range is noticed only inside the final loop, after weights and caches have been bound and the new rows written into the graph. Please make such a build fail before it touches the binder or the caller's lists, with the same exception and text, and make the steps readable on their own. Valid builds must produce the same nodes as today.

The present body of `q4e_nodes_attn` mixes two kinds of code. One is the straight sequence of the block: mix, project, rotate, write the cache, attend, gate. The other is a set of details that sit inside that sequence as lambdas or loop arithmetic: `rotate`, `attend`, and the calculation of `seen` for each row. To follow the sequence I have to read past all of those details, and the lambdas capture everything by reference, so it is not obvious which values each of them depends on.

The nesting also has a practical cost. The check that throws "qwen4exp attention: row visible length out of range" stands in the loop over rows, which is the last large step of the build. By then `k_set` and `v_set` exist, so the cache writes are already nodes of the context. According to the header, the key and value caches are also returned to the caller through `caches`, and the binder takes weights and caches as they are bound. A refused build therefore leaves traces in objects that belong to the caller.

Nothing about that check needs to wait. The length of row `i` follows from `g.T`, `g.R`, `g.flash` and the thread's `g_q4e_row_kernels.base`, and it is compared with `g.visible`. All of these are known when the function is entered. No tensor takes part in the calculation, so the late position is only a result of the arithmetic being written where its value is used.

Take the plain path with `T` = 4, `g_q4e_row_kernels.rows` = 4, `base` = 300, `R` = 4096 and a visible length of 299. `P` is 1, so the rows see 297, 298, 299 and 300 cache rows. Today the first three rows pass the check and get their views and attention nodes, and the fourth throws because 300 is greater than 299. The context then holds three finished row attentions that nobody will use. With the lengths settled first, the same numbers are computed, the same `std::invalid_argument` is thrown at the fourth row, and no node has been created.

With a visible length of 300 the same input is valid. The lengths are again 297, 298, 299 and 300, and the loop takes its views with exactly those values. On the flash path `P` is 256, so the four numerators are 552 to 555 and every row rounds to 512. A visible length of 512 accepts that, and an `R` of 400 would cap each row at 400. I keep the expression as it stands, including the order of the rounding and the `std::min` with `R`.

So I want one local function, `attn_row_lengths`, that returns the visible length of every row when rows are built one by one, and an empty vector otherwise. The empty case covers `T` of 1 and any `T` that differs from `g_q4e_row_kernels.rows`, which is the negation of the present condition. The builder can then branch on whether the vector is empty. The alternative is to keep the old condition in the builder and repeat it in the check, but then two copies of one condition would have to stay in agreement.

The smallest remedy would be a second loop at the top that only validates, with the calculation of `seen` left in place. I do not want that, because the rounding would then exist twice, and a later adjustment to one copy would let the check and the views disagree. Returning the lengths means that the value which was checked is the value which is used.

The rotation becomes `attn_rotate`, which takes the heads, the positions and the geometry. Its three cases stay as they are: a `rotary_width` of zero returns the tensor unchanged, missing `sections` gives the NeoX rotation, and otherwise the sections are copied and passed to `ggml_rope_multi`. The copy is still needed because that call takes a mutable array. As a function with explicit parameters, it shows that queries and keys are rotated with the same settings.

The attention becomes `attn_attend`. It receives the query heads, the key and value views, the mask rows, the label and the probes. The flash branch still goes through `vxg_flash_attn_ext_guarded` with `active_backend()`, and the plain branch still builds the scores in `GGML_PREC_F32`, the soft-max and the product with the transposed values. I leave `cache_view` as a lambda, since it is one line that ties the read to the result of the cache write, and that dependency belongs next to `k_set` and `v_set`.

Probes need some care. The present row-by-row branch assigns `probes = nullptr` before the loop, and because `attend` captures by reference, that assignment silently changes what the lambda does. With `probes` as a parameter, the loop passes `nullptr` and the joint call passes the caller's pointer. The outcome is the same: a row-by-row build lists no probes, and a joint build without flash lists scores, probabilities and attention. Listing probes per row would be a different feature with a different number of entries, so I leave it out.

The order of failures shifts in one respect. If a build has a bad row length and would also fail while binding memory, the length error now comes first, whereas today the binding error would. That is the wanted behaviour, and the type and text of the length error do not change. Callers such as the span and drafter builders pass the same arguments and need no adjustment, because the signature of `q4e_nodes_attn` stays as it is.

The number of tensors matters as well, because callers size a no-alloc context in advance. None of the three functions creates a tensor that the present code does not create. The row loop still makes one query view, one mask view, two cache views, the attention and a copy per row, and the joint path makes its single call. A context that is large enough today therefore stays large enough.

The reading of `g_q4e_row_kernels` moves from the end of the build to its start. It is thread-local state that describes the whole build, and the row-wise matrix products depend on it too, so it should not change while one block is being built. I rely on that, and it probably holds already, since a change halfway would give projections and attention computed under different modes.

A test should pin the early failure. It sets `rows` to 4 and `base` to 300, passes a geometry with a visible length of 299 and `flash` off, expects `std::invalid_argument`, and then checks that the context holds no new tensor, that the binder's `cached` and `uploads` are empty and that the `caches` vector is still empty. A second case with a visible length of 300 should build and return a tensor of the usual shape. A third with `flash` on and a visible length of 256 should throw at the first row, because 512 exceeds 256.

@@ -5,9 +5,12 @@
  * normalised and rotated. The new keys and values are written into the cache first, and attention
  * then reads the cache through the result of that write. The gated result is projected and added
  * back to the streams. Nothing is computed here: the caller fills the inputs and runs the graph.
+ * Three steps are local functions ahead of the builder: the visible lengths of rows that are built
+ * one by one, which are checked before any node exists, the rotation, and the attention itself.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "runners/qwen4exp/q4e_nodes.h"
 #include "runners/qwen4exp/q4e_row_kernels.h"
@@ -47,11 +50,77 @@
     }
 }
 
+namespace {
+
+// The number of cache rows each query row sees when the rows are built one by one; empty when all
+// rows share one attention. Throws when a row would see none or more than the mask covers.
+std::vector<int64_t> attn_row_lengths(const Q4eAttnGeometry& g) {
+    std::vector<int64_t> lengths;
+    if (g.T <= 1 || g_q4e_row_kernels.rows != g.T) return lengths;
+    // Flash attention sees lengths padded to multiples of 256; the plain path uses the exact
+    // count.
+    const int64_t P = g.flash ? 256 : 1;
+    for (int64_t i = 0; i < g.T; ++i) {
+        // Rounds row i's visible count up to a multiple of P, at most R. With base = 300 and T
+        // = 4, row 0 sees 300 - 4 + 0 + 1 = 297 rows: P = 1 gives 297, and P = 256 gives 552 /
+        // 256 * 256 = 512. The last row sees base rows before rounding.
+        const int64_t seen = std::min((P - g.T + i + g_q4e_row_kernels.base) / P * P, g.R);
+        // The mask holds g.visible columns: a row may not see past them.
+        if (seen < 1 || seen > g.visible)
+            throw std::invalid_argument("qwen4exp attention: row visible length out of range");
+        lengths.push_back(seen);
+    }
+    return lengths;
+}
+
+// Rotates query or key heads [D, heads, T] by their positions.
+ggml_tensor* attn_rotate(ggml_context* ctx, const Q4eAttnGeometry& g, ggml_tensor* x, ggml_tensor* positions) {
+    // No rotated dimension leaves the heads as they are (ggml's rope would never end its row).
+    if (g.rotary_width == 0) return x;
+    if (!g.sections)
+        return ggml_rope_ext(ctx, x, positions, nullptr, g.rotary_width, GGML_ROPE_TYPE_NEOX, 0, g.rope_base,
+                             g.rope_scale, 0.0f, 1.0f, 0.0f, 0.0f);
+    int sections[GGML_MROPE_SECTIONS];
+    // ggml_rope_multi takes a mutable array, so the caller's constant sections are copied.
+    std::copy(g.sections, g.sections + GGML_MROPE_SECTIONS, sections);
+    return ggml_rope_multi(ctx, x, positions, nullptr, g.rotary_width, sections, GGML_ROPE_TYPE_IMROPE, 0,
+                           g.rope_base, g.rope_scale, 0.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// q [D, Hq, t], keys and values [D, rows, Hkv], mask [rows, t] -> [D, Hq, t]. Only the plain path
+// has scores, probabilities and a product of its own to list in probes.
+ggml_tensor* attn_attend(ggml_context* ctx, const Q4eAttnGeometry& g, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v,
+                         ggml_tensor* mask, const char* tag, std::vector<ggml_tensor*>* probes) {
+    ggml_tensor* qp = ggml_permute(ctx, q, 0, 2, 1, 3);  // [D, t, Hq]
+    if (g.flash)
+        return vxg_flash_attn_ext_guarded(ctx, active_backend(), tag, qp, k, v, mask, g.attention_scale, 0.0f, 0.0f,
+                                          nullptr, GGML_PREC_F32);
+    // With more query heads than key heads, the product repeats each key head over its group of
+    // query heads, so Hq must be a multiple of Hkv.
+    ggml_tensor* kq = ggml_mul_mat(ctx, k, qp);  // [rows, t, Hq]
+    ggml_mul_mat_set_prec(kq, GGML_PREC_F32);
+    ggml_tensor* p = ggml_soft_max_ext(ctx, kq, mask, g.attention_scale, 0.0f);
+    // The values are transposed so that the product sums over cache rows, weighted by p.
+    ggml_tensor* vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));  // [rows, D, Hkv]
+    ggml_tensor* av = ggml_mul_mat(ctx, vt, p);
+    if (probes)
+        for (ggml_tensor* t : {kq, p, av}) {
+            ggml_set_output(t);
+            probes->push_back(t);
+        }
+    return ggml_permute(ctx, av, 0, 2, 1, 3);
+}
+
+}  // namespace
+
 ggml_tensor* q4e_nodes_attn(ggml_context* ctx, Q4eBinder& b, const VXGgmlQwen4ExpAttnArgs& a,
                             ggml_tensor* hidden, ggml_tensor* mask, ggml_tensor* positions, ggml_tensor* cache_rows,
                             const Q4eAttnGeometry& g, std::vector<ggml_tensor*>* caches, const Q4eQsaGraph* qsa,
                             ggml_tensor* key_cache, ggml_tensor* value_cache, std::vector<ggml_tensor*>* probes) {
     const int64_t D = g.D, Hq = g.Hq, Hkv = g.Hkv, T = g.T, L = g.visible;
+    // Settled before anything is bound, so that a refused build leaves the binder and the caller's
+    // lists as they were.
+    const std::vector<int64_t> row_lengths = attn_row_lengths(g);
     const Q4eMixerWeights mw{a.attn_norm,    a.mix_in,        a.mix_out,      a.stream_gate,
                              a.mix_in_bytes, a.mix_out_bytes, a.stream_gate_bytes,
                              a.mix_in_type,  a.mix_out_type,  a.stream_gate_type};
@@ -90,20 +159,8 @@
     // neither normalised nor rotated.
     ggml_tensor* k = ggml_mul(ctx, ggml_rms_norm(ctx, ggml_reshape_3d(ctx, kp, D, Hkv, T), g.eps), kn);
     ggml_tensor* v = ggml_reshape_3d(ctx, q4e_mul_mat(ctx, wv, m.mixed), D, Hkv, T);
-    auto rotate = [&](ggml_tensor* x) {
-        // No rotated dimension leaves the heads as they are (ggml's rope would never end its row).
-        if (g.rotary_width == 0) return x;
-        if (!g.sections)
-            return ggml_rope_ext(ctx, x, positions, nullptr, g.rotary_width, GGML_ROPE_TYPE_NEOX, 0, g.rope_base,
-                                 g.rope_scale, 0.0f, 1.0f, 0.0f, 0.0f);
-        int sections[GGML_MROPE_SECTIONS];
-        // ggml_rope_multi takes a mutable array, so the caller's constant sections are copied.
-        std::copy(g.sections, g.sections + GGML_MROPE_SECTIONS, sections);
-        return ggml_rope_multi(ctx, x, positions, nullptr, g.rotary_width, sections, GGML_ROPE_TYPE_IMROPE, 0,
-                               g.rope_base, g.rope_scale, 0.0f, 1.0f, 0.0f, 0.0f);
-    };
-    q = rotate(q);
-    k = rotate(k);
+    q = attn_rotate(ctx, g, q, positions);
+    k = attn_rotate(ctx, g, k, positions);
 
     const ggml_type ct = a.cache_type == 1 ? GGML_TYPE_F16 : GGML_TYPE_F32;
     ggml_tensor* kc = key_cache;
@@ -125,28 +182,6 @@
     ggml_tensor* k_set = ggml_set_rows(ctx, kc, ggml_permute(ctx, k, 0, 2, 1, 3), cache_rows);
     ggml_tensor* v_set = ggml_set_rows(ctx, vc, ggml_permute(ctx, v, 0, 2, 1, 3), cache_rows);
     // The attended views read the caches after the new rows are in.
-    // q [D, Hq, t], keys and values [D, rows, Hkv], mask [rows, t] -> [D, Hq, t].
-    auto attend = [&](ggml_tensor* qh, ggml_tensor* kv_k, ggml_tensor* kv_v, ggml_tensor* m_rows,
-                      const char* tag) -> ggml_tensor* {
-        ggml_tensor* qp = ggml_permute(ctx, qh, 0, 2, 1, 3);  // [D, t, Hq]
-        if (g.flash)
-            return vxg_flash_attn_ext_guarded(ctx, active_backend(), tag, qp, kv_k, kv_v, m_rows, g.attention_scale,
-                                              0.0f, 0.0f, nullptr, GGML_PREC_F32);
-        // With more query heads than key heads, the product repeats each key head over its group
-        // of query heads, so Hq must be a multiple of Hkv.
-        ggml_tensor* kq = ggml_mul_mat(ctx, kv_k, qp);  // [rows, t, Hq]
-        ggml_mul_mat_set_prec(kq, GGML_PREC_F32);
-        ggml_tensor* p = ggml_soft_max_ext(ctx, kq, m_rows, g.attention_scale, 0.0f);
-        // The values are transposed so that the product sums over cache rows, weighted by p.
-        ggml_tensor* vt = ggml_cont(ctx, ggml_permute(ctx, kv_v, 1, 0, 2, 3));  // [rows, D, Hkv]
-        ggml_tensor* av = ggml_mul_mat(ctx, vt, p);
-        if (probes)
-            for (ggml_tensor* t : {kq, p, av}) {
-                ggml_set_output(t);
-                probes->push_back(t);
-            }
-        return ggml_permute(ctx, av, 0, 2, 1, 3);
-    };
     // The view is taken of the write's result and not of the cache tensor itself. That dependency
     // is what makes the graph write the new rows before it reads them.
     auto cache_view = [&](ggml_tensor* set, ggml_tensor* cache, int64_t rows) {
@@ -154,29 +189,23 @@
     };
 
     ggml_tensor* att = nullptr;  // [D, Hq, T]
-    if (T > 1 && g_q4e_row_kernels.rows == T) {
-        probes = nullptr;
+    if (!row_lengths.empty()) {
         // Each row attends over its own prefix, as its one-row decode would.
         q = ggml_cont(ctx, q);
-        // Flash attention sees lengths padded to multiples of 256; the plain path uses the exact
-        // count.
-        const int64_t P = g.flash ? 256 : 1;
         for (int64_t i = 0; i < T; ++i) {
-            // Rounds row i's visible count up to a multiple of P, at most R. With base = 300 and T
-            // = 4, row 0 sees 300 - 4 + 0 + 1 = 297 rows: P = 1 gives 297, and P = 256 gives 552 /
-            // 256 * 256 = 512. The last row sees base rows before rounding.
-            const int64_t seen = std::min((P - T + i + g_q4e_row_kernels.base) / P * P, g.R);
-            // The mask holds L columns: a row may not see past them.
-            if (seen < 1 || seen > L) throw std::invalid_argument("qwen4exp attention: row visible length out of range");
+            const int64_t seen = row_lengths[static_cast<size_t>(i)];
             ggml_tensor* qi = ggml_view_3d(ctx, q, D, Hq, 1, q->nb[1], q->nb[2], i * q->nb[2]);
             ggml_tensor* mi = ggml_view_2d(ctx, mask, seen, 1, mask->nb[1], i * mask->nb[1]);
-            ggml_tensor* ai = ggml_cont(ctx, attend(qi, cache_view(k_set, kc, seen), cache_view(v_set, vc, seen), mi,
-                                                    "Qwen4Exp verify-row attention"));
+            // Probes describe one attention over all rows, so a row by row build lists none.
+            ggml_tensor* ai = ggml_cont(ctx, attn_attend(ctx, g, qi, cache_view(k_set, kc, seen),
+                                                         cache_view(v_set, vc, seen), mi,
+                                                         "Qwen4Exp verify-row attention", nullptr));
             // Joining along dimension 2 restores the [D, Hq, T] shape of the single call.
             att = att ? ggml_concat(ctx, att, ai, 2) : ai;
         }
     } else {
-        att = attend(q, cache_view(k_set, kc, L), cache_view(v_set, vc, L), mask, "Qwen4Exp attention");
+        att = attn_attend(ctx, g, q, cache_view(k_set, kc, L), cache_view(v_set, vc, L), mask, "Qwen4Exp attention",
+                          probes);
     }
     // The gate scales every value of every head between 0 and 1 before the output projection mixes
     // the heads.
